The keyring test fixture spells out its check for a session bus twice, once plainly and once negated, and only a comment ties the two together. State that condition once, so that skipping a test and cleaning up after it cannot drift apart. Behaviour stays the same.

SetUp skips the test when qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") is true, and TearDown clears the keyring entry when the negation of the same call is true. The two must agree, because a skipped test still reaches TearDown. Today only the comment "The same condition as in SetUp" holds them together. If someone changes what counts as a reachable keyring in SetUp and forgets TearDown, a skipped test either tries to clear a keyring that it cannot reach, or a test that ran leaves its entry behind.

I give the condition a name, hasSessionBus(), as a static member of the fixture, and let both functions ask it. The positive name also spares the reader from comparing an "is empty" with a "not is empty". TearDown can then open with the same guard as SetUp and return early, which leaves the clear() call as its plain main path. Asking GoogleTest in TearDown whether the test was skipped would be another way, but it answers a different question: a test that wrote something and then skipped itself would no longer be cleaned up. GTEST_SKIP has to stay in SetUp itself, since it returns from the function that contains it.

The results are the same for every state of the variable. When it is unset or set to an empty string, qEnvironmentVariableIsEmpty gives true, so SetUp skips and TearDown does nothing now; hasSessionBus() gives false, and both guards lead to the same outcome. When it holds any non-empty text, the call gives false, the test body runs and TearDown waits for clear(); hasSessionBus() then gives true and neither guard fires.

The comment in TearDown that points at SetUp loses its purpose, so I keep only the part about a skipped test having no keyring to clear. The skip message stays as it is. No new test is needed, because the tests on this fixture go through both functions, with or without a bus.

@@ -29,19 +29,26 @@
 class KeychainSecureStoreTest : public ::testing::Test
 {
 protected:
+    // Whether the keyring can be reached at all. SetUp and TearDown both ask here, so that a test
+    // is cleaned up after exactly when it was allowed to run.
+    static bool hasSessionBus()
+    {
+        return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    }
+
     // Skipping here keeps the test body from running, but TearDown still runs.
     void SetUp() override
     {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        if (!hasSessionBus())
             GTEST_SKIP() << "no session bus: the keyring cannot be reached";
     }
 
     void TearDown() override
     {
-        // The same condition as in SetUp, because a skipped test comes through here as well and
-        // has no keyring to clear.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            waitForTask(KeychainSecureStore(service, entry).clear());
+        // A skipped test comes through here as well and has no keyring to clear.
+        if (!hasSessionBus())
+            return;
+        waitForTask(KeychainSecureStore(service, entry).clear());
     }
 
     // Stores made here share the service and entry names but no object, so a second store has to
